The argument checks behind the mass and damping functions are harder to maintain than they need to be. `line_mass_from` picks the law by its parameter count, so a new law with a count already in use would not fit. `line_mass_lumped`, `eccentric_point_mass`, `rayleigh_modal_ratio`, `modal_strain_energy` and `strain_energy_damping` repeat their own name in each finite check, where a typo would blame the wrong function. Please simplify this: choose laws by their word, and have each of those functions state its name once for these checks. Results, error texts and the order of errors must stay as they are.

`line_mass_from` uses one variable, `need`, for two jobs. It is first the number of parameters that the law word requires, and after the size check it also decides which `LineMassLaw` factory is called. The comment above it admits this and warns that a new law with an already used count would need another selector. That is a real weakness: the word has already identified the law, and the code then discards this information and recovers it from a number.

The second awkwardness is in the function bodies. `line_mass_lumped_fn` writes the literal "line_mass_lumped" twice, `eccentric_point_mass_fn` writes its name three times, and `rayleigh_modal_ratio_fn` writes its name four times. `modal_strain_energy_fn` and `strain_energy_damping_fn` write theirs twice each. The name only feeds the error text, so the compiler cannot notice a wrong one. A line copied from one body to another would compile and then report the wrong function to a Python caller.

`consistent_line_mass_block_fn` already avoids the repeated literal with a local `fn`, but it still passes `fn` as the first argument of five consecutive calls. `eccentric_point_mass_fn` has a further repetition: `d` and `j` are fixed-size arrays, and each is copied into a `std::vector<double>` by hand, because `require_finite` accepts a number, a vector of numbers or a vector of rows. The conversion is longer than the check it serves, and it is written out twice.

For the law, I let each word lead directly to its own factory. The size test becomes a small lambda, `require_count`, which takes the expected count and raises the existing message when `p.size()` differs. Each branch calls it and then returns its law. The count 2 therefore stands next to `linear(p[0], p[1])`, where a reader can see at once that the indexing is safe. A fourth law becomes one more branch, whatever number of parameters it takes.

I considered a table of words, counts and factories instead. The three factories take one, two and three numbers, so a table would need wrappers that all accept a vector, and those wrappers would hold the same indexing as the branches. For three laws this adds indirection without removing anything. An enum for the selector would fix the double use of `need`, but it would keep two successive chains of tests where one is enough.

The order of the two errors in `line_mass_from` has to survive. Today an unknown word is reported before the count is looked at, because the final `else` raises while `need` is being chosen. In the new form an unknown word matches no branch, so `require_count` is never called and the function reaches the unknown-law error at its end. `raise_value_error` is declared `[[noreturn]]`, so ending a non-void function with it is sound and should give no missing-return warning.

Take the word "Lin" with the parameters 1, 2 and 3. Under the present lines the folded word sets `need` to 2, the size 3 differs, and the message is "line mass 'Lin' needs 2 parameter(s), got 3". Under the new lines the "lin" branch calls `require_count(2)`, which builds the same message from the same `kind`. With two parameters, 1 and 2, both forms return `linear(1, 2)`. The unknown-law message keeps using the folded `k`, so "CUBIC" is still quoted as 'cubic'.

For the checks I add a small struct, `FiniteCheck`, that holds the function name and is called with an argument name and a value. Each body creates one, named `check_finite`, and then has one short call per argument. The simpler option would be to copy the local `fn` pattern into the other bodies. That removes the repeated literals, but it leaves `fn` at the head of each call and does nothing for the array copies. The struct solves both problems in one place.

The struct has two call operators. The general one forwards any value to `require_finite`, so the usual overload resolution still chooses between the number, the vector and the rows. The other one takes a `std::array<double, N>` and makes the vector copy that `eccentric_point_mass_fn` makes today. For an array both templates match, and the compiler prefers the array one because it is more specialised. The copy remains, but it is a few doubles per call and only the check sees it. The engine still receives `d` and `j` themselves.

As an example, take `eccentric_point_mass` with a finite `m` and `d` equal to (0, NaN, 3). Today `m` passes, `d` is copied into a vector of three entries, and `require_finite` refuses it under the function name and the argument `d`. Its documented naming points at `d[1]`. With `check_finite("d", d)` the same three entries reach the same overload with the same two names, so the error is identical. If `j` also holds a NaN, `d` is still the one reported, because the sequence m, d, j does not change.

It is tempting to go further in `consistent_line_mass_block_fn` and read each law together with the finite check of its parameters. I decided against it, because it would change which error a caller sees. At present every law is made before the first value is tested. Suppose `mu_params` holds a NaN and `riz_kind` is an unknown word: today the unknown word is reported, while the merged form would report the NaN. I keep the laws first and then the checks in their present sequence, from `mu_params` and `l` to `riz_params`.

The loop in `strain_energy_damping_fn` keeps its formatted argument names, such as `contributions[2][1]`. The checker takes the argument name as a `std::string`, as `require_finite` does, so the formatted text passes through unchanged. I create the checker once before the loop. In `modal_strain_energy_fn` the comment about `k_sub` stays, since the argument name there still differs on purpose from the local variable `k`.

Two comments have to change with the code. The one about `need` serving twice becomes false and goes away. The one about the array copy moves in substance to the struct, where the copy now happens. The comment on the exact count stays true and sits above `require_count`. Outside this code nothing needs to follow: the module registers these functions through accessors such as `line_mass_lumped_def()`, and neither their names nor the Python signatures are touched.

Tests should pin what must not move. For the laws, that means one accepted call per word, a mixed-case word, one count too low and one too high, and an unknown word given with a wrong count, which must report the word. For the checks, a NaN in each argument should produce an error naming the right function and argument, including an entry of `d` and of `j`. A last case should combine a NaN in `mu_params` with an unknown `riz_kind` and expect the law error. All of these should hold before the change as well as after it.

@@ -28,25 +28,43 @@
   // Folds ASCII letters only, without the locale, so "LIN" and "Lin" both select the linear law.
   for (char& c : k)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // Serves twice: it is the number of parameters the law takes, and below it tells which law was
-  // chosen. A new law with an already used count would need another selector.
-  size_t need = 0;
-  if (k == "uni")
-    need = 1;
-  else if (k == "lin")
-    need = 2;
-  else if (k == "parabol")
-    need = 3;
-  else
-    raise_value_error(vlx_text::format("unknown line-mass law '{}' (expected uni/lin/parabol)", k));
   // The count must match exactly, which keeps the indexing below within p. Extra parameters are
   // refused too, rather than ignored.
-  if (p.size() != need)
-    raise_value_error(vlx_text::format("line mass '{}' needs {} parameter(s), got {}", kind, need, p.size()));
-  if (need == 1) return dyn::LineMassLaw::uniform(p[0]);
-  if (need == 2) return dyn::LineMassLaw::linear(p[0], p[1]);
-  return dyn::LineMassLaw::parabolic(p[0], p[1], p[2]);
-}
+  const auto require_count = [&](size_t count) {
+    if (p.size() != count)
+      raise_value_error(vlx_text::format("line mass '{}' needs {} parameter(s), got {}", kind, count, p.size()));
+  };
+  if (k == "uni") {
+    require_count(1);
+    return dyn::LineMassLaw::uniform(p[0]);
+  }
+  if (k == "lin") {
+    require_count(2);
+    return dyn::LineMassLaw::linear(p[0], p[1]);
+  }
+  if (k == "parabol") {
+    require_count(3);
+    return dyn::LineMassLaw::parabolic(p[0], p[1], p[2]);
+  }
+  raise_value_error(vlx_text::format("unknown line-mass law '{}' (expected uni/lin/parabol)", k));
+}
+
+// Refuses a NaN or an infinity in the arguments of one Python function. It holds the function's
+// name for the error texts, so a body states that name once and then checks one argument per line.
+struct FiniteCheck {
+  const char* fn;
+
+  // A number, a list of numbers or a list of rows: the types require_finite takes.
+  template <class T>
+  void operator()(const std::string& arg, const T& x) const {
+    require_finite(fn, arg, x);
+  }
+  // A fixed-size array is copied into a vector for the check only; the caller keeps the array.
+  template <size_t N>
+  void operator()(const std::string& arg, const std::array<double, N>& x) const {
+    require_finite(fn, arg, std::vector<double>(x.begin(), x.end()));
+  }
+};
 
 template <size_t N>
 PyObject* rows_of(const std::array<std::array<double, N>, N>& b) {
@@ -66,8 +84,9 @@
   // The law is made before the finite checks, so an unknown word or a wrong count is reported
   // ahead of a NaN. The law is not evaluated until those checks have passed.
   const dyn::LineMassLaw law = line_mass_from(kind, params);
-  require_finite("line_mass_lumped", "params", params);
-  require_finite("line_mass_lumped", "l", l);
+  const FiniteCheck check_finite{"line_mass_lumped"};
+  check_finite("params", params);
+  check_finite("l", l);
   // Total mass and centroid are kept: a uniform 2 per unit length over l = 3 weighs 6, centred,
   // and gives 3 at each end.
   const auto [m_or, m_ex] = dyn::lumped_end_masses(law, l);
@@ -86,12 +105,12 @@
   const dyn::LineMassLaw iota = line_mass_from(o.iota_kind, o.iota_params);
   const dyn::LineMassLaw riy = line_mass_from(o.riy_kind, o.riy_params);
   const dyn::LineMassLaw riz = line_mass_from(o.riz_kind, o.riz_params);
-  const char* fn = "consistent_line_mass_block";
-  require_finite(fn, "mu_params", mu_params);
-  require_finite(fn, "l", l);
-  require_finite(fn, "iota_params", o.iota_params);
-  require_finite(fn, "riy_params", o.riy_params);
-  require_finite(fn, "riz_params", o.riz_params);
+  const FiniteCheck check_finite{"consistent_line_mass_block"};
+  check_finite("mu_params", mu_params);
+  check_finite("l", l);
+  check_finite("iota_params", o.iota_params);
+  check_finite("riy_params", o.riy_params);
+  check_finite("riz_params", o.riz_params);
   // The row count N is deduced from the engine's array type, so a block of another size needs no
   // change here.
   return rows_of(dyn::consistent_line_mass_block(mu, iota, riy, riz, l));
@@ -101,11 +120,10 @@
   const double m = a.get<double>(0);
   const auto d = a.get<std::array<double, 3>>(1);
   const auto j = options_from(a, dynamics_options::eccentric_point_mass).j;
-  require_finite("eccentric_point_mass", "m", m);
-  // The fixed-size array is copied into a vector for the check; the engine still receives the
-  // array itself.
-  require_finite("eccentric_point_mass", "d", std::vector<double>(d.begin(), d.end()));
-  require_finite("eccentric_point_mass", "j", std::vector<double>(j.begin(), j.end()));
+  const FiniteCheck check_finite{"eccentric_point_mass"};
+  check_finite("m", m);
+  check_finite("d", d);
+  check_finite("j", j);
   // With m = 2, d = (0, 0, 3) and no inertia of its own, the rotation terms about x and y are 2 *
   // 9 = 18 and the one about z is 0.
   return rows_of(dyn::eccentric_point_mass(m, d, j));
@@ -156,10 +174,11 @@
   const double pond = options_from(a, dynamics_options::rayleigh_modal_ratio).pond;
   // Signs are not tested, unlike in rayleigh_from_damping, so coefficients chosen by hand can be
   // examined even when one is negative.
-  require_finite("rayleigh_modal_ratio", "alpha", alpha);
-  require_finite("rayleigh_modal_ratio", "beta", beta);
-  require_finite("rayleigh_modal_ratio", "omega", omega);
-  require_finite("rayleigh_modal_ratio", "pond", pond);
+  const FiniteCheck check_finite{"rayleigh_modal_ratio"};
+  check_finite("alpha", alpha);
+  check_finite("beta", beta);
+  check_finite("omega", omega);
+  check_finite("pond", pond);
   // With alpha = 0.75, beta = 0.0025, omega = 20 and weight 1 the ratio is 0.025 + 0.01875 =
   // 0.04375.
   return py_f64(dyn::rayleigh_modal_ratio(alpha, beta, omega, pond));
@@ -168,20 +187,22 @@
 PyObject* modal_strain_energy_fn(Args& a) {
   const auto phi = a.get<std::vector<double>>(0);
   const auto k = a.get<std::vector<std::vector<double>>>(1);
-  require_finite("modal_strain_energy", "phi", phi);
+  const FiniteCheck check_finite{"modal_strain_energy"};
+  check_finite("phi", phi);
   // The error text uses k_sub, the argument name Python callers know, not the local name.
-  require_finite("modal_strain_energy", "k_sub", k);
+  check_finite("k_sub", k);
   // For phi = (1, 2) and a diagonal stiffness (2, 3) the energy is (2 * 1 + 3 * 4) / 2 = 7.
   return py_f64(dyn::modal_strain_energy(phi, k));
 }
 
 PyObject* strain_energy_damping_fn(Args& a) {
   const auto c = a.get<std::vector<std::tuple<double, double>>>(0);
+  const FiniteCheck check_finite{"strain_energy_damping"};
   // Each number is checked under its own index, so the error points at the entry:
   // contributions[2][1] is the energy of the third pair. An empty list passes straight through.
   for (size_t k = 0; k < c.size(); ++k) {
-    require_finite("strain_energy_damping", vlx_text::format("contributions[{}][0]", k), std::get<0>(c[k]));
-    require_finite("strain_energy_damping", vlx_text::format("contributions[{}][1]", k), std::get<1>(c[k]));
+    check_finite(vlx_text::format("contributions[{}][0]", k), std::get<0>(c[k]));
+    check_finite(vlx_text::format("contributions[{}][1]", k), std::get<1>(c[k]));
   }
   // An energy-weighted mean: (0.02, 30) and (0.10, 10) give (0.6 + 1.0) / 40 = 0.04.
   return py_f64(dyn::strain_energy_damping(c));
